The XML tree tests say little about how the nodes of a tree hang together. The MaxDepth case accepts an allowed document on its return value alone, and the second-document case compares only the root pointer, so lost elements or a wrong parent could pass there. I want the tests to check the structure of parsed, half-read and hand-built trees: how many nodes there are, their order, their parents and lookup by name. They should also pin down that cycles are refused and that a node does not keep its parent alive. The existing checks must stay as strict as they are.

The tests around the tree mostly judge it from one point at a time. The MaxDepth case builds `allowed` from `XMLTree::MaxDepth` nested elements, hands it to a temporary `XMLTree` and checks that `parseXMLFileWithData` returns true. The temporary is gone at the end of that statement, so nobody looks at what was read. A reader that reported success but dropped half of the levels would pass this check.

The second-document case has a similar gap. After the broken `<z><y>` it checks that no node is current and that `tree.root()` is still `first`. Comparing the pointer shows that the root object was not replaced, but not that it was left alone. If the reader hung `z` below the old root by mistake, the pointer would be the same and these checks would still hold.

What is missing is a statement about a whole tree. `XMLNode` promises several things that belong together: `getChild` and `children` describe the same sequence, each child refers back to its parent, and `childWithName` gives the first child of a name. These promises can be checked on any tree without knowing the document, so they suit one shared walk better than assertions repeated in each test.

I therefore want a helper, `linkedNodes`, beside `parsedRoot` in the anonymous namespace. It visits a node and everything below it, checks the links at each step and returns the number of nodes it has visited. The returned count matters as much as the checks: a tree that lost an element can still be linked perfectly, and only an expected number shows the loss. A null node counts as 0, so a missing root turns into a plain mismatch instead of a crash.

I considered comparing `toString()` results instead, since the written form also covers the whole tree. That form shows names and nesting, but it cannot show a wrong parent, because a parent is never written. It would also make structure checks depend on the layout of the text, which has a test of its own. Walking the nodes keeps the two concerns apart.

For the lookup by name, the walk has to know which child came first. It records the index of the first child for each name in a `ValueDict`, and expects `childWithName` to give the child at that index. Take `<a><b>1</b><c><d>x</d></c><b>2</b><e/></a>`: at index 2 the name is `b` again, the recorded index is 0, and so the lookup must give the child at 0. A dictionary also keeps the check cheap for a node with many children, and it needs no further include.

That same document is worth a few explicit checks, because two rules meet in it. Its dictionary takes the later `b`, while the lookup by name takes the earlier one. The walk counts six nodes there: `a`, `b`, `c`, `d`, the second `b` and `e`. I also want `childWithName` to give nothing for `d`, which is a grandchild, and nothing for `f`, which does not occur at all. A lookup that searched the whole subtree would fail on `d`.

Hand-built trees need their own case, since there `addChild` is called directly and no reader is involved. Three nodes in a chain must count as 3. Then `leaf` is asked to take itself, `middle` and `top` as children, and must take none of them. `XMLNode` states that a node cannot become a child of itself or of one of its descendants, so all three calls follow from that. The one two levels up is the interesting one, because a check of only the direct parent would miss it.

The order of the checks matters in that case. `linkedNodes` recurses without any guard, so on a cycle it would never end. For that reason the check that `leaf` has no children is an `ASSERT_EQ`: if a cycle slipped in below `leaf`, the test stops there instead of exhausting the stack. After it, `top` must still have no parent, which shows that a refused call leaves no trace on the node that was offered.

Ownership is the other promise I want pinned down. A node owns its children through shared pointers and refers to its parent only weakly. If that reference became a strong one, every tree would leak and no check on content would notice. The test keeps only the middle node of `<a><b><c>1</c></b></a>` and lets the root go. The weak pointer to the root must then be expired and the middle node's `parent()` must be empty. The part below must still count as 2 and give a dictionary with `c` set to `1`.

For a failed parse, the input `<a><b>1</b><c>` should leave `a`, `b` and `c`, so the walk must count 3 before the tree is reset. The same count should hold for the tree that `treeWithData` returns, because the factory gives back its tree whether or not the parse succeeded. That call probably writes a log line of its own, so I place it after the checks that read the last line for the first parse.

In the second-document case, the first tree came from `<a><b/></a>` and has two nodes. I check for 2 after the well-formed second document and again after the broken one. With the mistaken `z` below the old root, the present checks accept the result, while the walk would count at least 3 and fail. The two existing checks after the broken document stay as they are.

For the depth limit, `allowed` moves into a named tree, and the parse result becomes an `ASSERT_TRUE`, which is no weaker. The walk must then count `XMLTree::MaxDepth`, which is 512. Today only the value true is looked at for this input. Recursion to that depth is harmless in a test, and `XMLTree` itself notes that its trees are walked recursively. I add a flat document too, with 1024 empty children below one root. It must parse and count 1025, because the limit is about nesting and not about the number of elements. A depth counter that was never lowered at a closing tag would refuse it.

The comment at the top of the file speaks of one helper and "the other", which is no longer right once there are three, so it has to name the new one as well. No production code needs to change, because each expectation rests on what `XMLNode` and `XMLTree` already declare. The one thing to confirm by running the tests is that the reader builds its trees in the way those declarations describe.

@@ -2,8 +2,9 @@
  * Checks a small XML tree that turns bytes or a fetched address into named nodes with parents,
  * children, attributes and trailing text. The tests also turn nodes into dictionaries, write trees
  * back as escaped text and check that parse failures are logged. One helper makes QStrings from
- * UTF-8 literals; the other parses a literal through the treeWithData factory and returns its
- * root. The tests show that a tree keeps its first root across later parses until reset, and that
+ * UTF-8 literals; another parses a literal through the treeWithData factory and returns its root;
+ * a third walks a tree, checks how its nodes are linked and counts them. The tests show that a
+ * tree keeps its first root across later parses until reset, and that
  * a failed parse still keeps the nodes read so far. They also show that external entities, entity
  * blow-ups and nesting past MaxDepth are dropped or refused.
  */
@@ -33,6 +34,30 @@
     // tree state.
     const XMLTreePtr tree = XMLTree::treeWithData(QByteArray(xml));
     return tree->root();
+}
+
+int linkedNodes(const XMLNodePtr& node)
+{
+    // Walks the node and everything below it, checks that indexes, names and parents agree, and
+    // returns how many nodes there are (0 for no node). The tree must have no cycle.
+    if (!node)
+        return 0;
+    int count = 1;
+    int index = 0;
+    // The index of the first child of each name: the one childWithName must find.
+    ValueDict firstIndex;
+    for (const XMLNodePtr& child : node->children()) {
+        const QString& name = child->name();
+        EXPECT_EQ(node->getChild(index), child) << qPrintable(name);
+        EXPECT_EQ(child->parent(), node) << qPrintable(name);
+        if (!firstIndex.contains(name))
+            firstIndex.insert(name, Value(index));
+        EXPECT_EQ(node->childWithName(name), node->getChild(firstIndex.value(name).toInt())) << qPrintable(name);
+        count += linkedNodes(child);
+        ++index;
+    }
+    EXPECT_EQ(node->childCount(), index);
+    return count;
 }
 
 }  // namespace
@@ -67,6 +92,17 @@
                          {s("e"), Value(s(""))}}));
     // A leaf child has no children, so its dictionary is empty.
     EXPECT_TRUE(nested->getChild(0)->toDictionary().isEmpty());
+
+    // Every element is there once and linked to its parent.
+    EXPECT_EQ(linkedNodes(root), 3);
+    EXPECT_EQ(linkedNodes(nested), 6);
+    // Unlike the dictionary, the lookup by name gives the first child of a repeated name.
+    EXPECT_EQ(nested->childWithName(s("b")), nested->getChild(0));
+    EXPECT_EQ(nested->getChild(2)->name(), s("b"));
+    EXPECT_EQ(nested->getChild(2)->leafData(), s("2"));
+    // It looks at the node's own children only: d is a grandchild, and there is no f.
+    EXPECT_FALSE(nested->childWithName(s("d")));
+    EXPECT_FALSE(nested->childWithName(s("f")));
 }
 
 TEST_F(XMLTreeTest, KeepsOnlyTheTextAfterTheLastChild)
@@ -130,6 +166,48 @@
     EXPECT_EQ(a->toString(), s("<a ><c ></c>x</a>"));
 }
 
+TEST_F(XMLNodeTest, LinksNodesAddedByHandAndRefusesCycles)
+{
+    const XMLNodePtr top = XMLNode::create(s("top"));
+    const XMLNodePtr middle = XMLNode::create(s("middle"));
+    const XMLNodePtr leaf = XMLNode::create(s("leaf"));
+    EXPECT_EQ(linkedNodes(top), 1);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    EXPECT_EQ(linkedNodes(top), 3);
+
+    // A node takes neither itself nor any of its ancestors as a child.
+    leaf->addChild(leaf);
+    leaf->addChild(middle);
+    leaf->addChild(top);
+    // Stops here on a cycle, which linkedNodes would follow without end.
+    ASSERT_EQ(leaf->childCount(), 0);
+    EXPECT_FALSE(top->parent());
+    EXPECT_EQ(linkedNodes(top), 3);
+
+    // A second child of the same name is kept behind the first.
+    const XMLNodePtr twin = XMLNode::create(s("middle"));
+    top->addChild(twin);
+    EXPECT_EQ(linkedNodes(top), 4);
+    EXPECT_EQ(top->getChild(1), twin);
+    EXPECT_EQ(top->childWithName(s("middle")), middle);
+}
+
+TEST_F(XMLNodeTest, OwnsItsChildrenButNotItsParent)
+{
+    XMLNodePtr root = parsedRoot("<a><b><c>1</c></b></a>");
+    ASSERT_EQ(linkedNodes(root), 3);
+    const XMLNodePtr middle = root->getChild(0);
+    const std::weak_ptr<XMLNode> watched = root;
+    // Holding a child does not keep the root alive; the child then has no parent.
+    root.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(middle->parent());
+    // What lies below the child is still whole.
+    EXPECT_EQ(linkedNodes(middle), 2);
+    EXPECT_EQ(middle->toDictionary(), (ValueDict{{s("c"), Value(s("1"))}}));
+}
+
 TEST_F(XMLTreeTest, ReportsMalformedDocumentsAndKeepsWhatWasRead)
 {
     // Clearing the recent log first makes last() refer to this parse's message.
@@ -144,6 +222,9 @@
     // The log line carries the parser's line number and the input itself.
     EXPECT_TRUE(Log::recent().last().contains(s(" [Line ")) && Log::recent().last().contains(s("] Error parsing XML. Error: '")));
     EXPECT_TRUE(Log::recent().last().endsWith(s("'. XML: <a><b>1</b><c>")));
+    // The half-read tree is linked like a complete one, and the factory returns the same nodes.
+    EXPECT_EQ(linkedNodes(tree.root()), 3);
+    EXPECT_EQ(linkedNodes(parsedRoot("<a><b>1</b><c>")), 3);
 
     tree.reset();
     EXPECT_FALSE(tree.root());
@@ -164,8 +245,13 @@
     EXPECT_EQ(tree.root(), first);
     EXPECT_FALSE(tree.currentNode());
 
-    // A broken second document must not leave its half-read node current.
+    // The second document adds nothing to the first tree.
+    EXPECT_EQ(linkedNodes(first), 2);
+
+    // A broken second document must not leave its half-read node current, nor add it to the first
+    // tree.
     EXPECT_FALSE(tree.parseXMLFileWithData(QByteArray("<z><y>")));
+    EXPECT_EQ(linkedNodes(first), 2);
     EXPECT_FALSE(tree.currentNode());
     EXPECT_EQ(tree.root(), first);
 
@@ -204,7 +290,17 @@
     EXPECT_FALSE(deepTree.parseXMLFileWithData(deep, nullptr));
     EXPECT_TRUE(deepTree.root());
     const QByteArray allowed = QByteArray("<a>").repeated(XMLTree::MaxDepth) + QByteArray("</a>").repeated(XMLTree::MaxDepth);
-    EXPECT_TRUE(XMLTree().parseXMLFileWithData(allowed, nullptr));
+    XMLTree allowedTree;
+    ASSERT_TRUE(allowedTree.parseXMLFileWithData(allowed, nullptr));
+    // Every level is read, not only accepted.
+    EXPECT_EQ(linkedNodes(allowedTree.root()), XMLTree::MaxDepth);
+
+    // The limit is on nesting: more siblings than MaxDepth are no reason to refuse.
+    const int siblings = 2 * XMLTree::MaxDepth;
+    const QByteArray wide = QByteArray("<a>") + QByteArray("<b/>").repeated(siblings) + QByteArray("</a>");
+    XMLTree wideTree;
+    ASSERT_TRUE(wideTree.parseXMLFileWithData(wide, nullptr));
+    EXPECT_EQ(linkedNodes(wideTree.root()), siblings + 1);
 }
 
 TEST_F(XMLTreeTest, FetchesAndParsesAnAddress)
